The card check compares how many cards are in play and captured, and what the cards in play are worth. It never looks at the coins, sevens and seven of coins recorded on the score sheets. A miscounted sheet therefore passes the check and can give wrong points. Whenever the 40 cards are accounted for, these counters should be too, and a mismatch should be reported like the other failures.

`check_cards` ends with two comparisons: `in_play + captured` must be `DECK_SIZE`, and `value` must equal `expected_value`. Both can hold while the sheets are wrong, because the first only concerns the number of cards and the second only the cards still in play. A `ScoreSheet` also carries `coins`, `sevens` and `seven_of_coins`, which `hand_points` presumably turns into points. If crediting a capture raised the card count but skipped a coin, the function would return an empty string.

The deck fixes what these counters must be. It holds ten coins, four sevens and one seven of coins, and each of those cards is either still in play or credited to a sheet. So the ones in play plus the sum over the sheets must give 10, 4 and 1 at every moment `check_cards` runs. The array `seen` already records which cards are in play, indexed by suit times ten plus rank, so a small helper can take it and need no second walk over the deck, the table and the hands. I count directly from the index rather than through `credit_sheet`, because the engine probably uses that function for its own counting, and a checker should not repeat the arithmetic it is checking.

Take a capture event where seven coins are still in play and three were captured earlier, but the sheets record only two of them. With the number of cards and the value in play correct, the present code returns an empty string. With the new check, 7 plus 2 gives 9, and the result is "capture: 9 coins accounted for". In the opposite case, a seven of coins still in hand while a sheet already claims it gives 2, and the message is "capture: 2 sevens of coins accounted for", provided the coins and sevens add up.

The timing of the events suits this. Steals, captures and opening sweeps are reported before anything is credited, so their cards still count as in play and no counter is halfway through an update. After a deal the sum rests on the sheets having been cleared for the new hand. `new_hand` probably clears these fields together with `cards`, but that is worth confirming. At scoring nothing is in play, so the sheets alone must hold all ten coins and all four sevens. Summing over all of `game.sheets` makes the player count irrelevant, since an unused sheet should contribute zero.

The new comparisons run last in `check_cards`, so a state that already fails there keeps its present message. The sums do not show whether a card was credited to the wrong player, since the total is the same either way. A test should take a sound state, lower one sheet's `coins` by one and expect the coin message, then do the same for `sevens` and `seven_of_coins`. It should also confirm that the untouched state still gives an empty string.

@@ -17,8 +17,36 @@
     return sum;
 }
 
+// The counters the points come from: the coins, the sevens and the seven of coins still in play (seen,
+// by card index) and those credited to the sheets make up the 10, 4 and 1 of the deck.
+static std::string check_counters(const char *when, const int *seen)
+{
+    int coins = 0;
+    int sevens = 0;
+    int seven_of_coins = seen[SEVEN_OF_COINS];
+    for (int i = 0; i < DECK_SIZE; i++) {
+        if (i / 10 == COINS)
+            coins += seen[i];
+        if (i % 10 == SEVEN_RANK)
+            sevens += seen[i];
+    }
+    for (const ScoreSheet &sheet : game.sheets) {
+        coins += sheet.coins;
+        sevens += sheet.sevens;
+        seven_of_coins += sheet.seven_of_coins;
+    }
+    if (coins != 10)
+        return std::string(when) + ": " + std::to_string(coins) + " coins accounted for";
+    if (sevens != 4)
+        return std::string(when) + ": " + std::to_string(sevens) + " sevens accounted for";
+    if (seven_of_coins != 1)
+        return std::string(when) + ": " + std::to_string(seven_of_coins) + " sevens of coins accounted for";
+    return std::string();
+}
+
 // The 40 cards: each undealt, on the table or in a hand exactly once, the rest counted as captured;
-// and the values still in play are as expected (220 less 15 for every take of the hand).
+// the values still in play are as expected (220 less 15 for every take of the hand); and the sheets'
+// coins and sevens account for those no longer in play.
 static std::string check_cards(const char *when, int expected_value)
 {
     card_counts++;
@@ -57,7 +85,7 @@
         return std::string(when) + ": " + std::to_string(in_play + captured) + " cards accounted for";
     if (value != expected_value)
         return std::string(when) + ": value in play " + std::to_string(value);
-    return std::string();
+    return check_counters(when, seen);
 }
 
 static std::string check_event(const MoveEvent *event)
